On POSIX systems, replaceWithFile fails when the complete file lies on a different file system from the target, for example when it was rendered into a temporary folder that is its own mount. The caller gets an error although the data is whole and the target's folder may have plenty of room. Such a save should succeed. The target must still change in one step, with the same access it would get from a save on one file system, and the complete file should be gone from its old place afterwards. If the save fails, the complete file must stay where it is.

The POSIX branch of replaceWithFile opens the complete file, gives it its access with applyAccess, flushes it and then calls rename to put it over the target. A rename only works within one file system. When the two paths are on different mounts, it returns an error with errno set to EXDEV, and the present code treats this like any other error: it returns a failure built by describeError. Nothing is wrong with the data, the target or the free space; the system call just cannot do the move.

Take a complete file /tmp/take.wav of 200000 bytes, with /tmp as its own mount, and a target /home/user/take.wav on the main disk. Today the open, applyAccess and flushToDisk succeed, rename fails with EXDEV, and the caller gets a failed Result. The target keeps its old content and take.wav stays in /tmp, so repeating the save with the same two paths runs into the same error.

The bytes have to be copied in this case, but copying straight into the target would give up the single step that this code is built around. A kill halfway would leave a short target. So the copy goes into a hidden file next to the target, which then takes the target's name by a rename within one folder. replaceThroughHiddenFile already works this way for data in memory: it calls fill and then renames hiddenPath over the target. I want to reuse it rather than write the same sequence a second time.

What it lacks is a source other than memory. Loading the complete file into a block first would need the least code, but such a file may well be large audio, and holding all of it in memory only to write it out again is wasteful. Instead, fill and replaceThroughHiddenFile get a trailing source descriptor that defaults to -1. With the default, fill calls writeAll exactly as it does now, so calls that pass memory need no change. With a source, fill calls copyAll, which reads blocks of up to 65536 bytes and hands each one to writeAll.

For the 200000-byte example, copyAll reads and writes 65536 bytes three times and then 3392 bytes, provided that each read returns as much as it is asked for. Shorter reads only mean more rounds, because the loop counts down what is left. An interrupted read is tried again. If the source ends before the expected number of bytes, copyAll sets errno to EIO and returns false. Otherwise the size check in fill would blame a full disk for a source that had become shorter.

Access needs some care. By the time rename fails, applyAccess has already given the complete file what the target should have, including any group rights that had to be dropped. So replaceWithCopyOf reads the complete file's own info with fstat and passes that as the Inherited value, with existed set to true. A target that did not exist before therefore gets the complete file's mode, just as a rename would give it, and not one made from the umask. For example, a complete file with mode 0640 and a new target ends in a copy with mode 0640. It also means that the hidden file is created for its user alone until it is whole, so the comment on asNew has to cover copies as well.

The source descriptor now has to live longer. At present it is closed before the rename, and opening the file again for the copy would look simple. However, applyAccess may have just given the complete file a mode that its user cannot read, such as 0200 taken from an old target, and then the second open would fail. If the descriptor stays open across the rename, this cannot happen, and since nothing has been read through it, the copy starts at the first byte. An open descriptor does not hinder a rename on these systems.

Once the copy has the target's name, the complete file is unlinked, because a rename would also have left nothing behind. I ignore an error from that unlink. The target is complete at that point, and reporting a failure for a save that did happen would mislead the caller more than a leftover file does. If the copy fails, the unlink is not reached and the complete file remains available for another try.

Only EXDEV leads to the copy. Other rename errors still go through describeError as they do today, because copying would not help with a target folder that may not be written, for instance. A rename that succeeds goes on to flushFolder as before, so saves within one file system do no extra copying.

A test needs two mounts, which on Linux can probably be a folder under /dev/shm and one on the disk, and it should skip itself when both have the same st_dev. It should check that the target's bytes match, that the complete file is gone, and that an existing target keeps its mode. A new target should get the complete file's mode, and Access::privateToUser should give 0600. A size above 65536 that is not a multiple of it covers the block loop, and an empty file covers the case where copyAll reads nothing.

@@ -116,6 +116,30 @@
     return true;
 }
 
+/** Copies that many bytes of an open file, from where it stands, into another. */
+bool copyAll (int from, int to, size_t numBytes)
+{
+    char block[65536];
+
+    while (numBytes > 0)
+    {
+        const auto got = ::read (from, block, juce::jmin (numBytes, sizeof (block)));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got == 0)
+            errno = EIO; // the file ends before the size it had
+
+        if (got <= 0 || ! writeAll (to, block, (size_t) got))
+            return false;
+
+        numBytes -= (size_t) got;
+    }
+
+    return true;
+}
+
 bool flushToDisk (int fd)
 {
     while (::fsync (fd) != 0)
@@ -210,15 +234,21 @@
     }
 }
 
-/** Writes the data whole into the open file, gives it its access and flushes it to the disk. */
-juce::Result
-    fill (int fd, const juce::File& target, const void* data, size_t numBytes, const Inherited& old, Access access)
+/** Writes the data whole into the open file, gives it its access and flushes it to the disk.
+    The bytes come from the open file "source" instead of the data when one is given. */
+juce::Result fill (int fd,
+                   const juce::File& target,
+                   const void* data,
+                   size_t numBytes,
+                   const Inherited& old,
+                   Access access,
+                   int source = -1)
 {
     struct stat info
     {
     };
 
-    if (! writeAll (fd, data, numBytes))
+    if (! (source >= 0 ? copyAll (source, fd, numBytes) : writeAll (fd, data, numBytes)))
         return juce::Result::fail (describeError (target, errno));
 
     // A short write (full disk, quota) does not always report an error.
@@ -302,7 +332,8 @@
                                        const void* data,
                                        size_t numBytes,
                                        const Inherited& old,
-                                       Access access)
+                                       Access access,
+                                       int source = -1)
 {
     removeLeftoversOfKilledSaves (target);
 
@@ -312,7 +343,8 @@
 
     {
         // A new file is created under the umask, as if it had been written directly; one that
-        // replaces another is created for its user alone and given its access once complete.
+        // replaces another, or is the copy of one, is created for its user alone and given its
+        // access once complete.
         const bool asNew = ! old.existed && access == Access::asBefore;
         const Descriptor file (
             ::open (hiddenPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, asNew ? 0666 : S_IRUSR | S_IWUSR));
@@ -320,7 +352,7 @@
         if (file.fd < 0)
             return juce::Result::fail (describeError (target, errno));
 
-        result = fill (file.fd, target, data, numBytes, old, access);
+        result = fill (file.fd, target, data, numBytes, old, access, source);
     }
 
     if (result.wasOk() && ::rename (hiddenPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
@@ -333,6 +365,27 @@
     }
 
     flushFolder (target.getParentDirectory());
+    return result;
+}
+
+/** A complete file on another file system cannot be renamed over the target: it is copied into
+    a hidden file beside the target, which then takes the name in one step. The copy gets the
+    access the complete file has been given by now. */
+juce::Result replaceWithCopyOf (const juce::File& complete, int source, const juce::File& target, Access access)
+{
+    Inherited given;
+
+    if (::fstat (source, &given.info) != 0)
+        return juce::Result::fail (describeError (target, errno));
+
+    given.existed = true;
+    const auto result =
+        replaceThroughHiddenFile (target, nullptr, (size_t) given.info.st_size, given, access, source);
+
+    // The target is whole by now: a complete file that cannot be removed does not undo the save.
+    if (result.wasOk())
+        ::unlink (complete.getFullPathName().toRawUTF8());
+
     return result;
 }
 
@@ -482,15 +535,19 @@
         [&] (const juce::File& file, const Inherited& old)
         {
 #if BRVN_POSIX_FILES
+            // Stays open past the rename: its new access may not let it be opened again to copy it.
+            const Descriptor source (::open (complete.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+
+            if (source.fd < 0 || ! applyAccess (source.fd, old, access) || ! flushToDisk (source.fd))
+                return juce::Result::fail (describeError (file, errno));
+
+            if (::rename (complete.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
             {
-                const Descriptor source (::open (complete.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
-
-                if (source.fd < 0 || ! applyAccess (source.fd, old, access) || ! flushToDisk (source.fd))
-                    return juce::Result::fail (describeError (file, errno));
+                if (errno == EXDEV)
+                    return replaceWithCopyOf (complete, source.fd, file, access);
+
+                return juce::Result::fail (describeError (file, errno));
             }
-
-            if (::rename (complete.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-                return juce::Result::fail (describeError (file, errno));
 
             flushFolder (file.getParentDirectory());
             return juce::Result::ok();
